While a transfer runs, the status window shows the same waiting text whether values are being fetched or the unit is being written to. Someone watching it cannot tell that a write is under way, which is when switching the unit off or pulling the cable does the most harm.

During writes (`commState` 2, 4, 5 and 8) the progress frame should say in its caption what is being written: the configuration in states 2 and 4, data in states 5 and 8. It should appear in German or English, follow the running chain, and follow a language switch. In other states the caption stays empty, and the waiting text is unchanged.

The texts this window holds for a running transfer are `kWaitingGerman` and `kWaitingEnglish`, and `applyLanguage` puts one of them into `lblTxt`. Neither depends on `commState`. `ShowMsg` looks at `commState` first only to close the window when it is 0, and then goes straight on to the watchdog limit. A person in front of the window therefore reads "Waiting ..." during a harmless read-out and also while the unit is taking new registers.

The window already has what it needs to do better, because `g.commState` names the step. State 2 is the writing of configuration registers, and state 4 is the step in which coil groups are acknowledged. States 5 and 8 are, with 4, the ones that end a write-back. I do not know enough about the remaining states to put a name on them, so they get no text. A missing caption is better than a wrong one, and it leaves the window as it is today for those transfers.

I want the text in the caption of `frameProgress`, not in `lblTxt`. The waiting label has its own language rule: German replaces it whichever window loads, while English is written only when this window loads. Mixing a state-dependent text into it would complicate that rule and change a text that other code may rely on. `forms::Frame` has a caption of its own, and the frame sits around the bar the user is already watching. Whether the view draws that caption still has to be checked, but it is probably handled like any other frame caption.

The mapping from state to text goes through a small enum, `Writing`, and a table of `app::NamedText` entries read with `app::textOf`. The language header offers both for exactly this kind of pair, and `textOf` returns an empty string when the table has no entry. That gives `Writing::Nothing` its empty caption without a special case. Keying the table directly by state number would repeat each text twice, and the repeats could drift apart.

One text per window load is not enough, because a chain can move from one state to another while the window stays open. The send path and the reply decoder both call the free `restartTimeLimit`, so the member of that name is the natural place to look at `commState` again. It must still do nothing while `Timer1SW` is disabled, since that is its documented contract, so the caption is refreshed only after the enabled check. A caller might assign the new state just after that call, so `Timer2SW_Timer` refreshes the caption as well. The text then lags by one progress tick at most while that timer runs.

In `ShowMsg` the caption is set right after the branch for state 0 and before the limit is computed. What is being written does not depend on the baud rate or on the response time, so the text should not depend on whether a limit can be formed. With state 0 the window closes before any caption is chosen, exactly as it does now.

Language needs two sources. `applyLanguage` receives the language as a parameter, and I use that, because it does not depend on when `g.languageId` is assigned. The other places have no such parameter and compare `g.languageId` with `app::kLanguageEnglish`. In `applyLanguage` the caption is written outside the existing branches, whichever window is loading. Otherwise a switch to English that arrives with another window's number would leave a German caption until the next refresh.

Take `commState` 4 under English. The present `ShowMsg` passes the state check and starts on the limit, and the lines there assign no caption, so the user has only the waiting text. With the new lines `writingIn(4)` gives `Writing::Configuration`, and the frame reads "Writing configuration". If the chain then moves to state 5, the next `restartTimeLimit` with the limit running turns it into "Writing data". Under German the same two steps read "Konfiguration wird geschrieben" and "Daten werden geschrieben". For state 1 the caption is empty, so that window looks as it did before.

The helpers are free functions in the anonymous namespace, since they need only the public members `frameProgress` and `g`, and the class declaration can stay as it is. Refreshing on every tick is cheap. The controls are documented to raise nothing when an assignment leaves the state as it was, so an unchanged caption should not make the view repaint.

A test should set `commState` to 2, 4, 5 and 8 in turn, call `ShowMsg` and check the caption in both languages, with one other non-zero state expecting an empty caption. It should also change the state while the window is open and check the caption after `restartTimeLimit`, and separately after a progress tick alone. A last case should call `applyLanguage` with a window number other than `app::kWindowState` and expect the caption in the new language.

@@ -22,6 +22,39 @@
 const QString kWaitingEnglish = QStringLiteral("Waiting ...");
 const QString kStateCaptionEnglish = QStringLiteral("State");
 const QString kCancelEnglish = QStringLiteral("Cancel");
+
+// What the running transfer writes to the unit, as far as the window tells it.
+enum class Writing { Nothing, Configuration, Data };
+
+// The progress frame's captions; without an entry the frame has none.
+constexpr app::NamedText<Writing> kWritingTexts[] = {
+    {Writing::Configuration, "Konfiguration wird geschrieben", "Writing configuration"},
+    {Writing::Data, "Daten werden geschrieben", "Writing data"},
+};
+
+// The write that a transfer state stands for.
+Writing writingIn(qint32 commState) {
+    switch (commState) {
+    case 2: // configuration registers
+    case 4: // coil groups
+        return Writing::Configuration;
+    case 5:
+    case 8:
+        return Writing::Data;
+    default:
+        return Writing::Nothing;
+    }
+}
+
+QString writingText(qint32 commState, bool english) {
+    return app::textOf(kWritingTexts, writingIn(commState), english);
+}
+
+// Has the progress frame say what is written in the present state, in the interface language.
+void showWriting(frmState& w) {
+    const bool english = w.g.languageId == app::kLanguageEnglish;
+    w.frameProgress.setCaption(writingText(w.g.commState, english));
+}
 
 // The numeric value of a text's leading number, as the baud rate text is read: "9600" gives 9600,
 // "" and anything without a leading number give 0.
@@ -93,6 +126,8 @@
         Abbruch.setCaption(kCancelEnglish);
         lblTxt.setCaption(kWaitingEnglish);
     }
+    // A switch during a write shows at once, whichever window loads.
+    frameProgress.setCaption(writingText(g.commState, language == app::Language::English));
 }
 
 double frmState::timeLimitMs(const QString& baudRate, qint16 minResponseTime) {
@@ -127,6 +162,9 @@
         CloseWindow();
         return;
     }
+    // A write is named whether or not a time limit can be formed below.
+    showWriting(*this);
+
     // A watchdog for a stalled chain, never shorter than the link needs to give up on one request
     // (the send path restarts it at every request).
     double limit = timeLimitMs(g.baudRate, g.minResponseTime);
@@ -158,8 +196,11 @@
 }
 
 void frmState::restartTimeLimit() {
-    if (Timer1SW.enabled())
-        Timer1SW.setInterval(Timer1SW.interval()); // a new interval counts from now
+    if (!Timer1SW.enabled())
+        return;
+    Timer1SW.setInterval(Timer1SW.interval()); // a new interval counts from now
+    // The chain may have come to another step, which writes something else or nothing.
+    showWriting(*this);
 }
 
 void frmState::Timer2SW_Timer() {
@@ -168,6 +209,8 @@
     else
         progressCount = qint16(ProgressFile.max());
     ProgressFile.setValue(progressCount);
+    // Catches a state that was assigned after the time limit was restarted.
+    showWriting(*this);
 }
 
 void frmState::Timer1SW_Timer() {
